In the platform cache tests, the least-recently-used test spells out the same shard byte in each call and writes every chain's number twice when storing or expecting it. A mismatched pair is easy to introduce and hard to spot. The check of a found platform also builds its expected value twice. Remove this repetition while keeping every check and the order of cache operations unchanged.

The test PutsOutTheLeastRecentlyUsedChain depends on one fact: all three chains land in the same shard, which has two places. Today that fact is carried by the literal 7 in seven separate chainNumber calls. Six of those calls also sit next to a second copy of the chain's number, either in platformNumber or as the last argument of expectPlatform. The sequence of uses, which is what the test is about, is hard to see behind those arguments. In expectPlatform itself, platformNumber(n) is called once for fmspc and again for caType, although both comparisons concern one expected answer.

The repetition matters most in the last lookup. If its shard byte were mistyped as 6, cache.find(chainNumber(2, 6)) would ask for a chain that was never remembered, and EXPECT_FALSE would pass without saying anything about chain 2. The size check and the lookups of chains 1 and 3 still constrain the result, but that assertion would no longer test what it claims to test. Stating the shard byte once removes that kind of mistake.

I use three small lambdas inside the test: chain gives the digest in shard 7, remember stores a chain with its own platform, and expectKept looks a chain up and compares the answer. I keep them local because shard byte 7 belongs to this scenario, and a helper for the whole file would need the shard as a parameter again. I considered just naming three digests, but then each number would still have to be paired with its digest by hand. I also leave the lookup of chain 2 as a direct EXPECT_FALSE, since it is the only expected miss here and a failure should point at that line. In expectPlatform a local named expected is enough, placed after ASSERT_TRUE so that a miss still leaves the helper first.

One thing could get lost: expectKept reads like a pure check, but PlatformCache::find makes the chain the shard's most recently used. The first expectKept(1) is therefore part of the setup, and the comment above it has to say that it performs a lookup. Taking chain 1 as an example, cache.remember(chainNumber(1, 7), platformNumber(1)) becomes remember(1), which passes the same digest and platform. Likewise, expectPlatform(cache.find(chainNumber(1, 7)), 1) becomes expectKept(1), with the same lookup and the same comparisons.

The test must still pin down the same outcome: after chains 1 and 2 are stored, chain 1 is looked up and chain 3 is stored, chains 1 and 3 are found, chain 2 is a miss and size() is 2. No new case is needed, because the cache receives the same calls in the same order. Apart from line numbers, the only differences in output are that a failed field comparison names expected.fmspc or expected.caType instead of the platformNumber(n) expression, and a failed EXPECT_FALSE names chain(2) instead of chainNumber(2, 7), while the compared values stay the same.

@@ -38,8 +38,9 @@
     // ASSERT leaves only this helper, before the optional is dereferenced; the calling test goes
     // on.
     ASSERT_TRUE(found.has_value()) << "chain " << n;
-    EXPECT_EQ(found->fmspc, platformNumber(n).fmspc);
-    EXPECT_EQ(found->caType, platformNumber(n).caType);
+    const host::FmspcAndCaType expected = platformNumber(n);
+    EXPECT_EQ(found->fmspc, expected.fmspc);
+    EXPECT_EQ(found->caType, expected.caType);
 }
 
 TEST(PlatformCache, AnswersWhatItWasToldForEachChain)
@@ -84,16 +85,21 @@
 {
     // 32 entries over 16 shards: two per shard, and every chain below goes to the same shard.
     PlatformCache cache(32);
-    // Shard byte 7 is given outright so that all three chains compete for the same two places.
-    cache.remember(chainNumber(1, 7), platformNumber(1));
-    cache.remember(chainNumber(2, 7), platformNumber(2));
-    // A lookup counts as a use: it makes chain 2 the oldest. Without it, chain 3 would put out
-    // chain 1.
-    expectPlatform(cache.find(chainNumber(1, 7)), 1);
-    cache.remember(chainNumber(3, 7), platformNumber(3));
-    expectPlatform(cache.find(chainNumber(1, 7)), 1);
-    expectPlatform(cache.find(chainNumber(3, 7)), 3);
-    EXPECT_FALSE(cache.find(chainNumber(2, 7)).has_value());
+    // Shard byte 7 is given outright, and here only, so that all three chains compete for the same
+    // two places.
+    const auto chain = [](uint32_t n) { return chainNumber(n, 7); };
+    const auto remember = [&](uint32_t n) { cache.remember(chain(n), platformNumber(n)); };
+    const auto expectKept = [&](uint32_t n) { expectPlatform(cache.find(chain(n)), n); };
+
+    remember(1);
+    remember(2);
+    // expectKept looks the chain up, and a lookup counts as a use: it makes chain 2 the oldest.
+    // Without it, chain 3 would put out chain 1.
+    expectKept(1);
+    remember(3);
+    expectKept(1);
+    expectKept(3);
+    EXPECT_FALSE(cache.find(chain(2)).has_value());
     // Two of 32 places are in use: a full shard puts out its own chain even while the others are
     // empty.
     EXPECT_EQ(cache.size(), 2u);
